The GIF pictures that draw_start_page writes are not compressed. Every pixel goes out as its own 9-bit palette index, so the image data is larger than one plain byte per pixel, even for a picture that is a single flat colour. These files become resources of the program, so the waste ends up in what we ship. Please make the GIF output properly compressed, so that repeated pixels take up little space. The files must stay ordinary GIFs that any standard reader opens, and they must decode to the same pixels as today.

SaveGif uses the GIF code stream in its most basic form. It sends a clear code, then each pixel's palette index as a 9-bit code, and it repeats the clear after 254 pixels so that a reader never has to move on to 10 bits. That is valid GIF, but no table code is ever sent, so repetition in the picture gains nothing. Each pixel costs 9 bits plus a share of the clears, which is more than the 8 bits a raw index takes.

The reader already builds a table of pixel runs while it decodes, as the comment in SaveGif says. The missing half is a writer that builds the same table and uses it. I keep a map called codes, whose key combines the code of a known run with the next pixel. While the extended run is in the map, I only move run to the longer code. When it is not, I send the code of run, record the extended run under the next free number, and start again from the current pixel.

A smaller step would be to keep the fixed 9-bit width and the clear after 254 codes, and just use table codes in between. That would shrink flat areas, but it would throw the table away long before runs get long. Letting the codes grow to 12 bits, the most GIF allows, needs little more than a width variable and a limit of 4096 entries. TBitWriter::Put already takes the width as a parameter. With at most 7 bits waiting, a 12-bit code needs 19 of the 32 bits in the accumulator, so only the comment there has to change.

The delicate part is when the width changes. A reader is one entry behind the writer, because it can only complete an entry once it sees the following code. It fills entry 511 on the 255th code after a clear and reads 10 bits from then on. At that moment the writer is about to assign 512, so comparing next with 1 << codeBits right after a code goes out switches both sides together. The same rule holds at 1024 and 2048. At 4096 the width must stay at 12, hence the extra check against kLimit.

The end code follows the same rule. The last run adds no entry on the writer's side, yet the reader still completes one when it receives that run, and may therefore expect a wider code next. This is why the width check sits in the send lambda and not beside the insertion into the map. Both the run codes inside the loop and the final run go through it, so kEnd gets the width the reader expects. When the table is full, the clear goes out at the current 12 bits, and only then do next and codeBits go back to their starting values.

Take a picture of 100 by 100 pixels in one colour. At present that is 10000 pixel codes, 40 clears and one end code, so 10041 codes of 9 bits, or 11297 bytes before the cut into blocks. With the table, the runs sent have lengths 1, 2, 3 and so on up to 140, which covers 9870 pixels, and one more code covers the remaining 130. With the clear and the end code that makes 143 codes, all still 9 bits wide, or 161 bytes.

There is a trade-off. A noisy picture with few repeated runs can cost up to 12 bits for a pixel and come out larger than now. The pictures are described as having few colours, and the conversion avoids dithering, so I expect long runs and do not think a fallback to the old scheme is worth having.

A test should read each written file back with Qt and compare its pixels with the Indexed8 image that went in. One colour at 255 by 128 pixels is a good case: it gives exactly 255 run codes, so the end code is the first one that needs 10 bits. A noisy picture with 256 colours and at least 100 by 100 pixels should fill the table and exercise the clear at 4096. The flat 100 by 100 picture can pin down the size.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,13 +39,13 @@
 
 // --- GIF writer ------------------------------------------------------------------
 // Qt reads GIF but does not write it. The pictures have few colours: each is
-// reduced to a palette of at most 256 and written with fixed 9-bit codes,
-// a clear code before the code table would need a tenth bit.
+// reduced to a palette of at most 256 and compressed with GIF's LZW codes,
+// which grow from 9 to 12 bits; a clear code follows when the table is full.
 
 class TBitWriter {
  public:
   // Packs codes from the lowest bit up, as GIF wants them. At most 7 bits wait between calls, so a
-  // 9-bit code needs 16 of the 32 bits. Put(256, 9) on an empty writer sends out a zero byte and
+  // 12-bit code needs 19 of the 32 bits. Put(256, 9) on an empty writer sends out a zero byte and
   // keeps one bit, 1, for the next call.
   void Put(int code, int bits) {
     acc_ |= static_cast<uint32_t>(code) << count_;
@@ -100,27 +101,49 @@
   Put16(out, image.height());
   out.push_back(0);
   out.push_back(8);  // minimum code size
-  // A reader adds a table entry for each code after the first that follows a clear, starting at
-  // 258. After 254 codes it has filled 258 to 510 and still reads 9 bits; one more code would fill
-  // 511 and make it expect 10. So the clear must come by then.
-  constexpr int kClear = 256, kEnd = 257, kBits = 9, kRun = 254;
+  constexpr int kClear = 256, kEnd = 257, kFirst = 258, kStartBits = 9, kLimit = 4096;
   TBitWriter bits;
-  // Starting at the limit makes the very first code a clear, before any pixel.
-  int since = kRun;
+  // The codes of the pixel runs met since the last clear. A key is the code of the run without its
+  // last pixel, followed by that pixel in the low byte.
+  std::unordered_map<int, int> codes;
+  int next = kFirst;
+  int codeBits = kStartBits;
+  // A reader is one table entry behind: it fills 511 and goes on to 10 bits just when 512 is due
+  // here. The end code needs the right width too, so this is checked after every run.
+  const auto send = [&](int code) {
+    bits.Put(code, codeBits);
+    if (next == 1 << codeBits && next < kLimit) ++codeBits;
+  };
+  bits.Put(kClear, codeBits);
+  int run = -1;  // no pixel read yet
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      if (since == kRun) {
-        bits.Put(kClear, kBits);
-        since = 0;
+      const int pixel = row[x];
+      if (run < 0) {
+        run = pixel;
+        continue;
       }
-      // Each pixel is sent as its own palette index and no table code is used, so the data is not
-      // compressed: every pixel costs 9 bits.
-      bits.Put(row[x], kBits);
-      ++since;
+      const int key = (run << 8) | pixel;
+      const auto known = codes.find(key);
+      if (known != codes.end()) {
+        run = known->second;
+        continue;
+      }
+      send(run);
+      run = pixel;
+      if (next < kLimit) {
+        codes.emplace(key, next++);
+      } else {
+        bits.Put(kClear, codeBits);
+        codes.clear();
+        next = kFirst;
+        codeBits = kStartBits;
+      }
     }
   }
-  bits.Put(kEnd, kBits);
+  if (run >= 0) send(run);
+  bits.Put(kEnd, codeBits);
   const std::string data = bits.Finish();
   // GIF data is cut into blocks with a length byte in front, hence at most 255 bytes each. 600
   // bytes become blocks of 255, 255 and 90.
